Checking a downloaded pack costs more than it should. The file is read back in 4096-byte steps to compute its CRC-32, so a large pack needs hundreds or thousands of system calls, and the caller is blocked until they finish. Loading a cached file whole also never tells the system that it will be read front to back, and reply header bytes are copied one at a time.

Make these reads and copies cheaper, above all for large packs. Which files are accepted or refused, and the data returned, must stay as they are.

The expensive part is the CRC loop in `VerifyDownloadedPack`. It reads the pack through `char buffer[4096]`, so the number of `::read` calls grows with the size of the pack at one call per 4096 bytes. Each call pays a fixed price for entering the kernel, and with so little data per call that price is a noticeable share of the work. The checksum itself has to touch every byte, so the number of calls is the part I can reduce.

This matters because the check blocks its caller. The connection's delegate calls land between two process ticks, and the table download uses the same check, so the time probably comes straight out of a frame. A pack is checked once per transfer, but that one check covers the whole file, including any bytes kept from an earlier attempt.

I want a block of 64 KB, held in `kReadBlockBytes`. For a pack of 1,000,000 bytes, the present loop makes 244 full reads and one of 576 bytes, which is 245 calls. With the larger block it makes 15 full reads and one of 16,960 bytes, which is 16 calls. A much larger block would save few further calls and would be more likely to push the data out of the processor's nearer caches before `sum.add` gets to it.

A 64 KB array does not belong on the stack, since I do not know how small the stack of a calling thread may be. A static buffer would make the function unsafe to call from two threads at once. I therefore use a `Qo::DynamicArray<char>`, allocated only after the size comparison has passed, so a file of the wrong length costs no allocation. The block is no larger than the pack: a file of 10,000 bytes gets a 10,000-byte block and one read, where the present loop needs three reads of 4096, 4096 and 1808 bytes.

Mapping the file with `mmap` would avoid the copy altogether, but I decide against it. If the file were truncated while mapped, touching the missing pages would raise a signal, whereas today a read of 0 simply makes the check fail. Computing the CRC while the chunks arrive is also tempting, but it would need state kept across calls, and it would still have to read back the bytes of a resumed file. It would also check what was sent to `write` and not what the file holds.

Both `VerifyDownloadedPack` and `LoadWholeFile` loop over `::read` until they have what they asked for, and both treat an early end of file like an error. I put that loop into one helper, `readFully`. It continues after a short read and returns false when `n <= 0`, which matches both present loops. The verification can then add whole blocks to the checksum. On a failed read nothing from that block is added, but this changes no result, because `ok` is false and the function returns false whatever the sum is.

`LoadWholeFile` already asks for the entire remainder in each call, so a larger block has nothing to offer there. What it can use is a read-ahead hint, because a cached file loaded early in a run is likely not to be in memory yet. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` gives that hint, and on Linux it widens the read-ahead window. Some platforms lack the call, so I compile it only where the macro exists. Its result is ignored, since a refused hint leaves the reads correct. The verification gives the same hint, which helps mostly when part of a pack has left the page cache.

In `Feed`, the header bytes are copied through `m_prefix[m_prefixFill + i]` one by one. `take` is already limited both to what the header still lacks and to what the chunk holds, so a single `memcpy` of `take` bytes writes exactly the same range. The chunk and the array are separate buffers, so the ranges do not overlap. This is a smaller gain than the checksum reads, because a header is short compared with a pack, but the copy becomes simpler too. It needs `<string.h>`.

The boundaries deserve care. For an expected size of 0 the loop does not run, and the checksum of no bytes is compared, as it is now. For 65,536 bytes there is exactly one read, and for 65,537 there is a second read of one byte. `want` is the smaller of the bytes left and the block, so the last read never asks for more than `size` allows, and it fits an `int` because it never exceeds the block.

Tests should pin down results and not call counts. Valid packs just below, at and just above 65,536 bytes should verify, and changing the final byte of the longest one should make it fail, which proves that the short last block is included in the checksum. A file one byte shorter than the expected size should be refused. For `LoadWholeFile`, the returned bytes should equal the file's, and an empty file should still give false. For `Feed`, a header cut at several points should parse to the same configuration as one delivered in a single chunk.

@@ -19,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
 // The table ReplaceFileAtomically calls through; it points at systemOps unless SetDownloadFileOps
 // has put another in its place.
 const DownloadFileOps* fileOps = &systemOps;
+
+// The most that one read takes while a pack's checksum is computed.
+constexpr int kReadBlockBytes = 64 * 1024;
+
+// Tells the system that the file will be read from front to back, so it can read further ahead.
+// Only a hint: a failure is ignored, and platforms without the call do nothing.
+void adviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Fills all length bytes, continuing after a short read. A read of 0 means the file ended too
+// early, which counts as a failure just like an error.
+bool readFully(int fd, void* bytes, int length) {
+    for (int done = 0; done < length;) {
+        const ssize_t n = ::read(fd, static_cast<char*>(bytes) + done, size_t(length - done));
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -121,8 +147,7 @@
         int take = m_prefix.count - m_prefixFill;
         if (take > length - at)
             take = length - at;
-        for (int i = 0; i < take; ++i)
-            m_prefix[m_prefixFill + i] = bytes[at + i];
+        memcpy(m_prefix.items + m_prefixFill, bytes + at, size_t(take));
         m_prefixFill += take;
         at += take;
         if (m_prefixFill == m_prefix.count)
@@ -261,17 +286,18 @@
     struct stat file;
     bool ok = ::fstat(fd, &file) == 0 && int64_t(file.st_size) == size;
     Qo::Crc32 sum;
-    char buffer[4096];
-    for (int64_t done = 0; ok && done < size;) {
-        const int64_t want = size - done < int64_t(sizeof buffer) ? size - done : int64_t(sizeof buffer);
-        const ssize_t n = ::read(fd, buffer, size_t(want));
-        // A read of 0 here means the file ended before size bytes, which counts as a failure just
-        // like an error.
-        if (n <= 0)
-            ok = false;
-        else {
-            sum.add(buffer, int(n));
-            done += n;
+    if (ok) {
+        adviseSequentialRead(fd);
+        // On the heap, since a full block is large for a thread's stack; a pack smaller than a
+        // block is read in one piece.
+        Qo::DynamicArray<char> block;
+        block.resize(int(size < kReadBlockBytes ? size : kReadBlockBytes));
+        for (int64_t left = size; ok && left > 0;) {
+            const int want = left < block.count ? int(left) : block.count;
+            ok = readFully(fd, block.items, want);
+            if (ok)
+                sum.add(block.items, want);
+            left -= want;
         }
     }
     ::close(fd);
@@ -301,12 +327,9 @@
     bool ok =
         ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0 && file.st_size <= 0x7FFFFFFF;
     if (ok) {
+        adviseSequentialRead(fd);
         data.resize(int(file.st_size));
-        for (int done = 0; ok && done < data.count;) {
-            const ssize_t n = ::read(fd, data.items + done, size_t(data.count - done));
-            ok = n > 0;
-            done += ok ? int(n) : 0;
-        }
+        ok = readFully(fd, data.items, data.count);
     }
     ::close(fd);
     if (!ok)
